When a run stops while a game is still being played, for example because it hits its frame or time limit or because the window is closed, the report says nothing about how that game stood. Only games that get back to the loading screen produce a game_end event, so the time spent in the last game cannot be accounted for. Please have the report close with a game_unfinished event in that case. It should give the game's number, whether its match was already decided ("decided"), the outcome if it was, and the seconds played. Existing game_end events must stay as they are.

A game only becomes a row in the report when the loading scene comes back with an outcome held in lastEnd_. At that point gamesEnded_ goes up and game_end is written with the game number, the outcome and the length. The destructor closes the audio output and detaches the globals, but it writes nothing to the report. If the session is destroyed while the game scene is still up, that last game therefore has no summary.

This is an ordinary way for a run to stop. The headless and screenshot loops run until Finished() returns true, which can be a frame or time limit that falls in the middle of a game, and the desktop loop also stops when the window is closed. Anyone who adds up the seconds of the game_end events then comes out short. From the game_end events alone they also cannot tell whether the remainder was a lost match, a won match waiting for the loading screen, or play still in progress.

The destructor is the right place for the missing event, because every one of those ways of stopping passes through it. Writing it from Frame once Finished() turns true would miss the closed window, and a caller may keep stepping after that point. It would also need a flag to avoid writing the event twice. In the destructor the event is written once by construction, and report_ is still alive because members are destroyed after the destructor body. I put it first, before the output is closed and the listener is detached.

The condition is sceneSeen_ == content::kGameScene. I prefer sceneSeen_ to asking the scene again, because it is the index last announced with scene_loaded, so the new event always agrees with what the report has already said. It also covers the constructor that gives up on an unwritable report file: no frame has run, sceneSeen_ is still -1, and nothing is written. If the limit falls on the very frame in which the loading scene returns, OnSceneLoaded has already written game_end and sceneSeen_ is the loading scene, so the game is not reported twice.

The event needs a name of its own. Reusing game_end with an extra field would make unfinished games count as finished for anything that tallies game_end rows, and it would disagree with gamesEnded_. So game_unfinished carries gamesEnded_ + 1 as its number, and gamesEnded_ itself is left alone. The field decided says whether a match_end is held. Only when it is true do win, place, coins and level follow, since writing false and zeros for an undecided match would read like a real loss. The seconds are measured from gameStartedAt_, exactly as for a finished game.

Both events now list the same four outcome fields, so I move them into a small helper next to Field, which keeps the names and their order in one place. GameEnd is a private type of Session, so the helper takes its argument as a template parameter rather than naming the type. The game_end fields still come out as game, win, place, coins, level, seconds, and the console line is untouched. The comment at the top of the file describes the destructor as only taking the globals down, so it has to mention the new event too.

Take a run limited to 30 seconds whose first game finishes at 22.0, with the game scene up again when the limit arrives. Today the report holds one game_end, for game 1, and no summary of the other 8 seconds or so. With the change it also gets game_unfinished with game 2, decided false and seconds of about 8. If a match_end with win true, place 1, coins 40 and level 3 arrived at 29.0, the same event has decided true, followed by those four values and then the seconds.

A test should destroy the session before reading the file, and should pin down both shapes of the event, plus its absence when the run stops on the loading screen. One thing still has to be checked: the event comes after anything a runner writes through report() before it lets the session go, so a reader that takes the last line for the runner's own would need to look at event names instead.

@@ -3,8 +3,8 @@
  * telemetry globals, then loads the first scene. Each Frame lets the bot set the input, advances
  * the scene, and then reports what changed: scene switches, crowd observations, sounds and haptic
  * pulses. Telemetry events arrive through a callback; a match_end is held in lastEnd_ until the
- * loading scene returns, and there it becomes a finished game. The destructor takes the globals
- * down again.
+ * loading scene returns, and there it becomes a finished game. The destructor reports a game that
+ * the end of the run cut short, then takes the globals down again.
  */
 #include "app/session.hpp"
 
@@ -36,6 +36,16 @@
         if (k == key)
             if (auto* p = std::get_if<T>(&v)) return *p;
     return fallback;
+}
+
+// Appends a match's outcome, under the same names and in the same order for finished and
+// unfinished games. A template because Session::GameEnd is private and cannot be named here.
+template <class End>
+void AddOutcome(eng::TelemetryFields& fields, const End& end) {
+    fields.emplace_back("win", end.win);
+    fields.emplace_back("place", end.place);
+    fields.emplace_back("coins", end.coins);
+    fields.emplace_back("level", end.level);
 }
 }  // namespace
 
@@ -91,6 +101,16 @@
 }
 
 Session::~Session() {
+    // A run can stop in the middle of a game: at a frame or time limit, or with a closed window.
+    // OnSceneLoaded never sees that game end, so it is reported here, without counting it as ended.
+    // If the constructor gave up early, sceneSeen_ is still -1 and nothing is written.
+    if (sceneSeen_ == content::kGameScene) {
+        eng::TelemetryFields fields = {{"game", gamesEnded_ + 1}, {"decided", lastEnd_.has_value()}};
+        // An undecided match has no outcome; zeros in its place would read like a loss.
+        if (lastEnd_) AddOutcome(fields, *lastEnd_);
+        fields.emplace_back("seconds", eng::Time::time - gameStartedAt_);
+        report_.Write("game_unfinished", fields);
+    }
 #ifndef __EMSCRIPTEN__
     if (output_) output_->Close();
 #endif
@@ -139,8 +159,10 @@
     ++gamesEnded_;
     const GameEnd& g = *lastEnd_;
     double length = eng::Time::time - gameStartedAt_;
-    report_.Write("game_end", {{"game", gamesEnded_}, {"win", g.win}, {"place", g.place}, {"coins", g.coins},
-                               {"level", g.level}, {"seconds", length}});
+    eng::TelemetryFields fields = {{"game", gamesEnded_}};
+    AddOutcome(fields, g);
+    fields.emplace_back("seconds", length);
+    report_.Write("game_end", fields);
     std::printf("game %d: %s, place %d, +%d coins, level %d, %.1f s\n", gamesEnded_, g.win ? "win" : "loss",
                 g.place, g.coins, g.level, length);
     std::fflush(stdout);
